mill-selfplay plays one match per run, so comparing two levels means starting it many times and counting the results by hand. Add a `--games N` option that plays N matches in a row with the same settings. Each match in such a series should be introduced with its number and the seed it uses, so that an interesting one can be looked up again, and the series should end with a tally of white wins, black wins, draws and plies. N must be at least 1. Without the option, or with `--games 1`, the output stays as it is now.

The program reads its flags into one `options` object, calls `mill::selfplay::playMatch(options, std::cout)` once and returns 0. The `Result` that `playMatch` returns, with its outcome, reason and ply count, is dropped. One match says little about how two levels compare, since the seed influences how it goes. Whoever wants a picture of HARD against HARDEST has to loop over the program in a shell and search the text for result lines, although the program already holds the outcome in a typed form.

I want a count of matches on the command line and a summary at the end. `--games` fits next to `--max-plies`: both take a positive int, so the same `number<int>` call and the same `*parsed > 0` test apply. A count of 0 would play nothing and print an empty tally, so it is better answered with the usage text. The count is a matter for the front end and not for a single match, so it lives in a local variable in `main` that starts at 1. `Options` describes one match and can stay as it is.

The seeds need some care. `Options::seed` seeds white's brain, and black's brain gets the next value. Playing every match with the same seed would probably repeat the same match, which makes the tally worthless. Stepping the seed by one is better but still awkward: with seed 7, the first match uses 7 for white and 8 for black, and the second would use 8 for white and 9 for black, so one value serves in two neighbouring matches. Stepping by two gives the pairs 7 and 8, then 9 and 10, then 11 and 12, with no value shared.

The default seed comes from the clock and the present command line code does not print it. In a series that would make a surprising match hard to get back. I therefore write a heading before each match with its number, the total and the seed in use. Passing that seed to `--seed` with the same levels and ply cap sets up the same single match again. Whether the moves then come out identical depends on the brains drawing on nothing but their seed, which is probably so but still has to be checked.

I considered swapping the colours between matches, as engine tournaments often do. Here the user assigns a level to each colour with `--white` and `--black`, and a tally by colour is then also a tally by level. Swapping would break that link and would need a second set of counters, so both sides keep their levels for the whole series. Someone who wants the reverse pairing can run the series again with the two levels exchanged.

A series goes through a helper, `playSeries`, which takes its own copy of the options, because it advances the seed and the caller's object should not change under it. It switches over the three outcomes and adds up the plies in a 64-bit integer, since a large count of long matches could exceed an int. The seed is an unsigned 64-bit value, so a start close to its maximum wraps around in a defined way. The loop counts from 0 and prints `game + 1`, so even the largest int as the count causes no overflow.

Take `--seed 7 --games 3` as an example. Under the present code `--games` matches no known flag, `ok` becomes false, and the program prints the usage text and returns 2. Under the new code it prints `Game 1 of 3, seed 7`, the first match and a blank line, then does the same with seeds 9 and 11. If white wins one match and black two, the closing line starts with `Score after 3 games: white 1, black 2, draws 0`, followed by the total number of plies.

A run without the flag must not change, because scripts may already read that output. When the count is 1, `main` keeps the direct call to `playMatch`, so neither a heading nor a tally appears, and an explicit `--games 1` behaves the same way. The usage text and the comment at the top both have to mention the flag, and the sentence about defaults gains the single game.

A test should pin down that a run without `--games` and one with `--games 1` print the same text for a fixed seed. For a series of three with seed 7 it should check the headings with seeds 7, 9 and 11, and that the three counts in the last line add up to 3. `--games 0` and a trailing `--games` without a value should both give the usage text and exit status 2. A small `--max-plies` and low levels keep such runs short.

@@ -1,5 +1,6 @@
 // mill-selfplay: the computer plays itself in the console.
-//   mill-selfplay [--white LEVEL] [--black LEVEL] [--seed N] [--max-plies N]
+//   mill-selfplay [--white LEVEL] [--black LEVEL] [--seed N] [--max-plies N] [--games N]
+// With --games above 1 it plays a series, names the seed of each match and ends with a tally.
 // LEVEL is a name (EASIER .. HARDEST) or its number 0..6.
 #include <charconv>
 #include <chrono>
@@ -35,10 +36,36 @@
     return std::nullopt;
 }
 
+// Plays the matches one after another, each under a heading with its seed, and closes with a tally.
+// The options are a copy, because the seed moves on from match to match.
+void playSeries(mill::selfplay::Options options, int games, std::ostream& out) {
+    using Outcome = mill::selfplay::Result::Outcome;
+    int whiteWins = 0;
+    int blackWins = 0;
+    int draws = 0;
+    std::int64_t plies = 0;
+    for (int game = 0; game < games; ++game) {
+        out << "Game " << game + 1 << " of " << games << ", seed " << options.seed << '\n';
+        const auto result = mill::selfplay::playMatch(options, out);
+        out << '\n';
+        switch (result.outcome) {
+            case Outcome::WhiteWins: ++whiteWins; break;
+            case Outcome::BlackWins: ++blackWins; break;
+            case Outcome::Draw: ++draws; break;
+        }
+        plies += result.plies;
+        // A match uses two seeds, this one for white and the next for black, so step over both.
+        options.seed += 2;
+    }
+    out << "Score after " << games << " games: white " << whiteWins << ", black " << blackWins
+        << ", draws " << draws << ", " << plies << " plies in total\n";
+}
+
 int usage() {
     std::cerr << "usage: mill-selfplay [--white LEVEL] [--black LEVEL] [--seed N] [--max-plies N]\n"
+                 "                     [--games N]\n"
                  "LEVEL: EASIER EASY NORMAL ADVANCED HARD HARDER HARDEST (or 0..6); defaults HARD, HARDEST,\n"
-                 "a clock seed and 300 plies\n";
+                 "a clock seed, 300 plies and one game\n";
     return 2;
 }
 
@@ -46,6 +73,7 @@
 
 int main(int argc, char** argv) {
     mill::selfplay::Options options;
+    int games = 1;
     // Set before the arguments are read, so that --seed can replace it.
     options.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     for (int i = 1; i < argc; ++i) {
@@ -68,11 +96,21 @@
             // A cap of 0 would end the match as a draw before the first move.
             ok = parsed.has_value() && *parsed > 0;
             if (ok) options.maxPlies = *parsed;
+        } else if (flag == "--games") {
+            const auto parsed = number<int>(value);
+            // A series of 0 matches would have nothing to tally.
+            ok = parsed.has_value() && *parsed > 0;
+            if (ok) games = *parsed;
         } else {
             ok = false;
         }
         if (!ok) return usage();
     }
-    mill::selfplay::playMatch(options, std::cout);
+    // A single match prints no heading and no tally.
+    if (games == 1) {
+        mill::selfplay::playMatch(options, std::cout);
+    } else {
+        playSeries(options, games, std::cout);
+    }
     return 0;
 }
